The tests of the raw clip helper's answer text leave out part of what the helper prints. Nothing here checks print_error_json, although it writes the line of every error answer and the calling program decides by the kind in that line. Pairs that hold ready-made JSON, pairs that hold a number and a false flag are not checked here either. Please cover these directly with exact text: the error line with its line feed, escaping, kind and exit code, and an answer with nested objects, an empty list, numbers and a false flag. The helper's behaviour stays as it is.

The opening comment says this file checks the text functions behind the helper's answers, with exact text for fixed inputs. print_error_json belongs to that group, but no test here calls it. That is an awkward gap, because the error line is a contract between two programs. The words in it may be reworded freely, while the kind beside them is what the calling program acts on.

The contract itself is clear from rawclip/answer.h. The function writes an object with ok false and the escaped words, adds the kind name after the words unless the kind is other, ends with a line feed and answers 1. A mistake in any of these parts would go unnoticed by this file today.

Take a Failure with the words "no decoder" and Kind::notInstalled. The right output is {"ok":false,"error":"no decoder","kind":"notInstalled"} and a line feed. At present, if the function lost the kind, every test in this file would still pass, and the caller would probably treat a missing decoder as an ordinary failure. With the new table of cases, the same loss makes the comparison fail and shows both lines.

The function prints its text and returns only the exit code, so a test has to catch standard output. I could run the built helper and read its output, but then I would depend on a command that happens to fail with the words and kind I want. That also goes against the opening comment, which promises checks with no process, clip or decoder. GoogleTest is already in use here, and its CaptureStdout and GetCapturedStdout work at the level of the file descriptor. The test therefore does not care whether the function uses printf or a C++ stream. They live in testing::internal, which is a small drawback, so I keep both calls in one function, error_answer. It returns the captured line together with the exit code.

The fixed cases should each pin one rule. The sentence "unknown command" has no kind, so its line must end right after the words. Words with quotes, a backslash and a line feed must come out escaped, because a raw line feed would split the answer into two lines. A failure with empty words must still give an error member. Words in UTF-8 must pass unchanged.

Two more cases concern the system error number that a Failure can carry. With Kind::storageFull and code 28, the line names the kind and says nothing of 28. With Kind::other and code 5, there is neither a kind nor a number. The second case matters because an implementation that tested the code instead of the kind would wrongly add a member there. Every fixed case also expects the exit code 1.

A handful of fixed names does not show that the whole list of kinds gets through. I therefore add a loop over kFailureKindNames that builds the expected line for each kind and leaves the member out for other. This loop takes its names from the same table that the function probably uses, so it cannot notice a renamed kind. The literal notInstalled and storageFull in the fixed cases cover that for two names, while the loop catches a kind that is skipped or mapped to the wrong name.

The second gap is on the success side. An answer can contain a pair whose value is already JSON, and such a value must be inserted as it stands. If it were escaped, an object such as {"a":"1","b":"2"} would reach the reader as a string. I build one answer that nests an object made from pairs, an empty list and an object made from a metadata map, and I compare the complete text. The same answer starts with a false flag, so false is pinned as a bare word too.

The nested object holds number pairs. For 23.976f widened to double, the expected text is 23.976, which is the six-digit form, and a full-precision form would print a longer tail. I also use 2.5 and 0.0, and the latter must give 0 without a decimal point. push_number_pair probably goes through format_number, and the expected text states that link for the first time in this file. I keep the format's wider range of values out of this test, because the Python comparison right after it is about exactly that.

The rest is small. The new code names std::string, std::size_t and mk::Failure itself, so I include <string>, <cstddef> and base/result.h directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the captured output, since a reader would otherwise wonder how a printing function is compared with text. No existing check changes, and the helper's own code is not touched.

@@ -2,7 +2,8 @@
  * Checks the text functions behind the helper's answers directly, with no process, clip or
  * decoder. Fixed inputs are compared with exact text, while number reading and six-digit printing
  * are also held against the C library and Python, so those expectations come from a second
- * implementation.
+ * implementation. The error answer is printed and not returned, so its tests capture standard
+ * output and compare the whole line.
  */
 #include "rawclip/answer.h"
 
@@ -10,12 +11,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
+#include "base/result.h"
 #include "helper_support.h"
 
 namespace rawclip {
 namespace {
+
+struct ErrorAnswer {
+  std::string line;
+  int exit_code = -1;
+};
+
+// What print_error_json writes to standard output, line feed included, and what it answers.
+ErrorAnswer error_answer(const mk::Failure& failure) {
+  testing::internal::CaptureStdout();
+  const int exit_code = print_error_json(failure);
+  return {testing::internal::GetCapturedStdout(), exit_code};
+}
 
 TEST(RawclipText, EscapesControlBytesQuotesAndBackslashesOnly) {
   struct Case {
@@ -77,6 +93,22 @@
   EXPECT_EQ(json_object_from_map({}), "{}");
 }
 
+TEST(RawclipText, RawPairsNestAndNumberPairsStayUnquoted) {
+  AnswerPairs clip;
+  push_number_pair(clip, "fps", static_cast<double>(23.976f));
+  push_number_pair(clip, "seconds", 2.5);
+  push_number_pair(clip, "start", 0.0);
+  const MetadataMap meta{{"b", "2"}, {"a", "1"}};
+  AnswerPairs answer;
+  push_bool_pair(answer, "ok", false);
+  // Raw values go in as they stand. Escaping them would turn the objects into strings.
+  push_raw_pair(answer, "clip", json_object_from_pairs(clip));
+  push_raw_pair(answer, "list", "[]");
+  push_raw_pair(answer, "meta", json_object_from_map(meta));
+  EXPECT_EQ(json_object_from_pairs(answer),
+            R"({"ok":false,"clip":{"fps":23.976,"seconds":2.5,"start":0},"list":[],"meta":{"a":"1","b":"2"}})");
+}
+
 TEST(RawclipText, SixSignificantDigitsMatchPython) {
   const double values[] = {static_cast<double>(23.976f), static_cast<double>(29.97f), 1234567.0, 25.0,
                            0.0001234567, 0.00001234567, 2.5, 0.0, -1.5e-7, 123456.0, 999999.5};
@@ -96,5 +128,37 @@
   EXPECT_EQ(format_number(1234567.0), "1.23457e+06");
 }
 
+TEST(RawclipText, ErrorAnswerIsOneEscapedLineAndExitCodeOne) {
+  struct Case {
+    mk::Failure failure;
+    const char* line;
+  } cases[] = {
+      {mk::Failure(text::kUnknownCommand), R"({"ok":false,"error":"unknown command"})"},
+      {mk::Failure("no \"a\\b\"\nhere"), R"({"ok":false,"error":"no \"a\\b\"\nhere"})"},
+      {mk::Failure("é日本"), R"({"ok":false,"error":"é日本"})"},
+      {mk::Failure(""), R"({"ok":false,"error":""})"},
+      {mk::Failure("no decoder", mk::Kind::notInstalled),
+       R"({"ok":false,"error":"no decoder","kind":"notInstalled"})"},
+      // The system's error number is never part of the line, with a kind or without one.
+      {mk::Failure("disk full", mk::Kind::storageFull, 28),
+       R"({"ok":false,"error":"disk full","kind":"storageFull"})"},
+      {mk::Failure("odd", mk::Kind::other, 5), R"({"ok":false,"error":"odd"})"},
+  };
+  for (const auto& c : cases) {
+    const ErrorAnswer answer = error_answer(c.failure);
+    EXPECT_EQ(answer.line, std::string(c.line) + "\n");
+    EXPECT_EQ(answer.exit_code, 1) << c.line;
+  }
+}
+
+TEST(RawclipText, ErrorAnswerNamesEveryKindExceptOther) {
+  for (std::size_t i = 0; i < mk::kFailureKindNames.size(); ++i) {
+    const mk::Kind kind = static_cast<mk::Kind>(i);
+    std::string line = R"({"ok":false,"error":"words")";
+    if (kind != mk::Kind::other) line += ",\"kind\":\"" + std::string(mk::kFailureKindNames[i]) + "\"";
+    EXPECT_EQ(error_answer(mk::Failure("words", kind)).line, line + "}\n");
+  }
+}
+
 }  // namespace
 }  // namespace rawclip
